Several change-set tests each write their own steps for emptying the two file lists, filling them with a case's rows and collecting the entries that `forEachChangePage` hands over. The copies already differ: two of the collecting tests ask for pages of 5 but accept a page of any size, while another checks its limit of 7. The type of a list row is also spelled out twice. State these steps in one place, so that a test shows just its lists and expected changes. Every existing check stays, and those two tests check their page limit too.

The change-set tests share a routine that each of them spells out by hand. They empty `NEWBKITABLE` and `NEWPREV_BKITABLE` where the test loops over cases, fill the previous list, fill the current list, and read the difference back. What a test is about, namely the two lists and the changes expected between them, sits in the middle of this repeated work. I want the routine stated once in the fixture, so that the body of each test is mostly its own data and its own comparison.

The emptying exists in two forms today. Two loops call `exec` on a temporary connection from `openDb`, and a third opens a named connection in an inner block and runs the same two delete statements. Nothing depends on that difference, because in both forms the connection is closed before the filling starts. A reader who meets both forms still has to stop and work that out, which is a good sign that the step belongs in one function.

The filling is always a pair of `fillList` calls with table names as string literals. The names differ by four letters, and the first call has to receive the previous rows and the second the current ones. If somebody swaps them in a new test, added and deleted change places, and the failure looks like a fault in the DAO. A single `fillLists(previous, current)` leaves the table names in one place and puts the two lists in the order in which the case structs already declare them.

I let `fillLists` always empty both tables first. Two of the tests call it once on a fresh database and do not need that, but the deletes are harmless on empty tables, and a helper that sometimes empties would need a flag or a second name. The cost is one more short connection in those two tests. In return the function has a simple meaning: after it returns, the two lists hold exactly the rows given.

The emptying matters most where deleted rows are compared with their Ids. Suppose one case leaves two rows in the previous list and the next case writes one row, `a` at `/d/a`, and expects it back with Id 1. With the tables emptied, numbering begins again and the row gets Id 1, as the present comment says. Without the emptying the row would probably get Id 3, and the leftover rows would take part in the comparison as well. I keep that explanation at the call, since the expected Ids rely on it.

The reading back has the same shape in three tests. Each calls `forEachChangePage` with a lambda that loops over the page and appends to a vector, and each wraps the call in `EXPECT_TRUE`. They differ in what they keep of an entry: path, name, size and kind in one, the path alone in others, path and kind in the last. So the part to share is the collection of the entries themselves, and the projection can stay with the test that needs it.

That is why `pagedChanges` returns `BackUpCrawlFileTO` records and not strings or tuples. I could instead pass a projection function into the helper, but then each caller would write a lambda again, and the gain would be small. With plain records a caller writes an ordinary range `for`, or uses `fullPaths` when the path is all it wants. The records are copied out of each page, so the result does not depend on what the DAO does with the page after the callback.

The copies have also drifted apart in what they check. The test that reads with a limit of 7 has `EXPECT_LE(page.size(), 7u)` inside its lambda, whereas the two tests that read with a limit of 5 have no such check. Take a DAO fault that hands over six changes in one page although the limit is 5. Under the present lines those two tests append all six entries and compare the contents, so the oversized page goes unnoticed.

With the shared function the check becomes `EXPECT_LE(page.size(), limit)`, and the same six-entry page fails with 6 against 5. The check for 7 keeps its exact meaning, because that test passes 7 as the limit. The two tests with 5 gain an assertion that holds for a correct DAO, since a page is meant to hold at most the requested number of rows. I count this as a small sharpening that falls out of sharing the code, and no expectation is loosened.

For an ordinary input the result is the same as before. Take a previous list with `/d/a` and `/d/b` and a current list with `/d/a` and `/e/b`. The present `paths` lambda gives `{"/e/b"}` for `ChangeSetMode::ADDED` and `{"/d/b"}` for `ChangeSetMode::DELETED`. In the new form `pagedChanges` collects one record for each mode and `fullPaths` takes `completePath` from it, which gives the same two vectors in the same order.

The small-lists test reads through `getAddedORDeletedFilesByComparing`, so it does not use `pagedChanges`. That is deliberate: it covers the unpaged call, whose result is an optional, and the assertion that both optionals hold a value has to stay ahead of any dereference. It can still use `fullPaths` for the added set. Its comment speaks of loops that dereference the results, and since one of those loops goes away, I reword it to speak of the dereference itself.

The row type needs a home that the fixture can see. At present `fillList` spells out the tuple in its parameter, and a `Row` alias for the same tuple stands at namespace level just before the first test that uses it. I move the alias into the fixture. The bodies of `TEST_F` tests are members of a class derived from the fixture, so `Row` resolves there without qualification, and the local `Case` structs inside those bodies have the same access.

`EXPECT_TRUE` stays the right macro inside the helper. `ASSERT_TRUE` needs a function that returns void, and `pagedChanges` returns a vector. If a read fails, the expectation is recorded, the entries collected so far come back, and the comparison in the caller then normally reports a mismatch as well. That matches how the present lambdas behave. The one drawback is that the failure line points into the fixture, but the two looping tests that read pages set `SCOPED_TRACE(c.name)`, so the case is still named.

These tests are themselves the check on the work, so what matters is that every comparison survives with the same expected values. The added and deleted paths, the Ids and sizes of deleted rows, the kinds taken from the previous list and the limit on the page size are all still compared. I also keep the remarks on why a page of 7 or 5 is chosen and on which list the reported kind comes from, because they explain the test data and not the mechanics that move into the fixture.

@@ -48,8 +48,36 @@
         ASSERT_TRUE(lists.createDedupTable());
     }
 
-    // Rows (name, full path, size, folder flag) written straight into a file list.
-    void fillList(const char* table, const std::vector<std::tuple<std::string, std::string, Text, bool>>& rows) {
+    using Row = std::tuple<std::string, std::string, Text, bool>;  // name, full path, size, folder
+
+    // The entries of a change set, read in pages of at most `limit` and joined in the order in
+    // which the pages hand them over.
+    std::vector<BackUpCrawlFileTO> pagedChanges(ChangeSetMode mode, std::size_t limit) {
+        std::vector<BackUpCrawlFileTO> out;
+        EXPECT_TRUE(lists.forEachChangePage(mode, limit, [&](std::vector<BackUpCrawlFileTO>& page) {
+            EXPECT_LE(page.size(), limit);
+            out.insert(out.end(), page.begin(), page.end());
+        }));
+        return out;
+    }
+
+    // The full paths of the entries, in the order of the entries.
+    static std::vector<std::string> fullPaths(const std::vector<BackUpCrawlFileTO>& entries) {
+        std::vector<std::string> out;
+        for (const auto& f : entries) out.push_back(*f.completePath);
+        return out;
+    }
+
+    // Gives the previous and the current file list exactly these rows. Both are emptied first, so
+    // the Ids of each list start at 1 however often a test calls this.
+    void fillLists(const std::vector<Row>& previous, const std::vector<Row>& current) {
+        openDb(folder.files.backUpDb).exec("delete from NEWBKITABLE; delete from NEWPREV_BKITABLE;");
+        fillList("NEWPREV_BKITABLE", previous);
+        fillList("NEWBKITABLE", current);
+    }
+
+    // Rows written straight into a file list, after those it already holds.
+    void fillList(const char* table, const std::vector<Row>& rows) {
         auto db = openDb(folder.files.backUpDb);
         db::Txn txn(db);
         // A table name cannot be a bound parameter in SQL, so it is joined into the text. IsFolder
@@ -233,8 +261,6 @@
     EXPECT_EQ(lists.getCountOfTable(), 1);  // counts the previous list
 }
 
-using Row = std::tuple<std::string, std::string, Text, bool>;  // name, full path, size, folder
-
 // Added and deleted are the set differences on (name, full path); deleted
 // rows carry the previous list's Id, folder flag and size.
 TEST_F(BackupGenerationsTest, ChangeSetsOnSmallLists) {
@@ -268,21 +294,17 @@
          {{1, "/d/a", 7, false}}},
     };
     for (const Case& c : cases) {
-        // The expected Ids start at 1 in each case, so both lists have to be emptied before they
-        // are filled; numbering then begins again.
-        openDb(folder.files.backUpDb).exec("delete from NEWBKITABLE; delete from NEWPREV_BKITABLE;");
-        fillList("NEWPREV_BKITABLE", c.previous);
-        fillList("NEWBKITABLE", c.current);
+        // The expected Ids start at 1 in each case, which relies on fillLists emptying both lists
+        // before it fills them; numbering then begins again.
+        fillLists(c.previous, c.current);
 
         auto added = lists.getAddedORDeletedFilesByComparing(ChangeSetMode::ADDED);
         auto deleted = lists.getAddedORDeletedFilesByComparing(ChangeSetMode::DELETED);
 
-        // Stops the test before the loops dereference either result, which holds no value when the
+        // Stops the test before either result is dereferenced, as it holds no value when the
         // comparison failed.
         ASSERT_TRUE(added && deleted) << c.name;
-        std::vector<std::string> addedPaths;
-        for (const auto& f : *added) addedPaths.push_back(*f.completePath);
-        EXPECT_EQ(addedPaths, c.added) << c.name;
+        EXPECT_EQ(fullPaths(*added), c.added) << c.name;
         std::vector<std::tuple<std::int32_t, std::string, std::int64_t, bool>> deletedRows;
         for (const auto& f : *deleted) deletedRows.emplace_back(f.id, *f.completePath, f.fileSize, f.isFolder);
         EXPECT_EQ(deletedRows, c.deleted) << c.name;
@@ -313,8 +335,7 @@
         // pair common to both, landing in the same one makes it a duplicate.
         if (rng() % 3 == 0) (rng() % 2 ? current : previous).push_back(row);
     }
-    fillList("NEWPREV_BKITABLE", previous);
-    fillList("NEWBKITABLE", current);
+    fillLists(previous, current);
 
     using Entry = std::tuple<std::string, std::string, std::int64_t, bool>;  // path, name, size, folder
     const auto expected = [&](const char* from, const char* other, bool withRow) {
@@ -354,10 +375,8 @@
         std::vector<Entry> out;
         // A page size of 7 against more than 20 changes puts several page boundaries inside the
         // result, where an entry could be lost or repeated.
-        EXPECT_TRUE(lists.forEachChangePage(mode, 7, [&](std::vector<BackUpCrawlFileTO>& page) {
-            EXPECT_LE(page.size(), 7u);
-            for (const auto& f : page) out.emplace_back(*f.completePath, *f.fileName, f.fileSize, f.isFolder);
-        }));
+        for (const auto& f : pagedChanges(mode, 7))
+            out.emplace_back(*f.completePath, *f.fileName, f.fileSize, f.isFolder);
         return out;
     };
     const auto added = expected("NEWBKITABLE", "NEWPREV_BKITABLE", false);
@@ -391,8 +410,7 @@
         if (rng() % 4 != 0) current.push_back(row);
     }
     previous.push_back(previous[3]);  // an exact duplicate row
-    fillList("NEWPREV_BKITABLE", previous);
-    fillList("NEWBKITABLE", current);
+    fillLists(previous, current);
 
     // One lookup per element of the EXCEPT result.
     using Enriched = std::tuple<std::int32_t, std::string, std::string, std::int64_t, bool>;
@@ -873,23 +891,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            auto db = openDb(folder.files.backUpDb);
-            db.exec("delete from NEWBKITABLE; delete from NEWPREV_BKITABLE;");
-        }
-        fillList("NEWPREV_BKITABLE", c.previous);
-        fillList("NEWBKITABLE", c.current);
-        const auto paths = [&](ChangeSetMode mode) {
-            std::vector<std::string> out;
-            // No case has more than one change in either direction, so a page of 5 holds the whole
-            // result.
-            EXPECT_TRUE(lists.forEachChangePage(mode, 5, [&](std::vector<BackUpCrawlFileTO>& page) {
-                for (const auto& f : page) out.push_back(*f.completePath);
-            }));
-            return out;
-        };
-        EXPECT_EQ(paths(ChangeSetMode::ADDED), c.added);
-        EXPECT_EQ(paths(ChangeSetMode::DELETED), c.deleted);
+        fillLists(c.previous, c.current);
+        // No case has more than one change in either direction, so a page of 5 holds the whole
+        // result.
+        EXPECT_EQ(fullPaths(pagedChanges(ChangeSetMode::ADDED, 5)), c.added);
+        EXPECT_EQ(fullPaths(pagedChanges(ChangeSetMode::DELETED, 5)), c.deleted);
     }
 }
 
@@ -937,20 +943,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        openDb(folder.files.backUpDb).exec("delete from NEWBKITABLE; delete from NEWPREV_BKITABLE;");
-        fillList("NEWPREV_BKITABLE", c.previous);
-        fillList("NEWBKITABLE", c.current);
-        std::vector<std::string> added;
-        EXPECT_TRUE(lists.forEachChangePage(ChangeSetMode::ADDED, 5, [&](std::vector<BackUpCrawlFileTO>& page) {
-            for (const auto& f : page) added.push_back(*f.completePath);
-        }));
+        fillLists(c.previous, c.current);
+        EXPECT_EQ(fullPaths(pagedChanges(ChangeSetMode::ADDED, 5)), c.added);
         std::vector<std::tuple<std::string, bool>> deleted;
-        EXPECT_TRUE(lists.forEachChangePage(ChangeSetMode::DELETED, 5, [&](std::vector<BackUpCrawlFileTO>& page) {
-            // The kind reported is the one from the previous list; taking it from the current list
-            // would tell the server to drop the wrong kind of entry.
-            for (const auto& f : page) deleted.emplace_back(*f.completePath, f.isFolder);
-        }));
-        EXPECT_EQ(added, c.added);
+        // The kind reported is the one from the previous list; taking it from the current list
+        // would tell the server to drop the wrong kind of entry.
+        for (const auto& f : pagedChanges(ChangeSetMode::DELETED, 5)) deleted.emplace_back(*f.completePath, f.isFolder);
         EXPECT_EQ(deleted, c.deleted);
     }
 }
